When marker range export finds nothing to export, the code choosing the error message is harder to follow than it should be: it spells out the same range check twice and tests one flag repeatedly. Make that decision read plainly, and keep the same message for every situation.

In exportMarkerRanges, the question of whether a session has any range to export is written out as MarkerExport::items(x.markers, x.duration()).empty(), once for source and once for session_. Both spellings have to pair the markers with the duration of the same session, and a slip there would be easy to miss. The second result goes into elsewhere together with exportSelectedTrack_, and elsewhere is then tested in two consecutive branches before the plain "no range markers" message is reached in the last else.

I put the question into a small file-local helper, hasRangeItems, which takes a Session and so cannot mix two of them. With it I can ask about the whole project first: if session_ has no range items, the message says that the project has none. Otherwise the ranges lie outside the selection, and only editorMode_ is left to decide between the clip wording and the row wording. Keeping elsewhere and merely shortening its initializer would be a smaller step, but it would leave the repeated flag test in place.

The exportSelectedTrack_ test can go from this decision because of how source is built. When the flag is false, source is a plain copy of session_, so an empty result for source implies an empty result for session_. For example, with the flag false and no markers, elsewhere is false today and both of its branches fail before the general message is set; the new first branch sets that message directly. With the flag true, waveform mode and the project's only range outside the selected clip, elsewhere is true and the clip message is set; in the new code hasRangeItems(session_) is true and the waveform branch sets the same text.

The one extra cost is that the unselected case now computes the items of session_ a second time, but only on the way to an error message, so I accept it. A test should pin down all three messages: no ranges in the project with the flag off and with it on, ranges outside the selection in waveform mode, and the same in another mode. Each case should also confirm that the folder dialog does not open, since the early return stays.

@@ -29,6 +29,11 @@
 
 // How many names of conflicting files the overwrite question lists.
 constexpr std::size_t kListedConflicts = 5;
+
+// Whether the project has a range marker that would be exported as a file.
+bool hasRangeItems(const Session& project) {
+    return !MarkerExport::items(project.markers, project.duration()).empty();
+}
 
 }  // namespace
 
@@ -94,20 +99,17 @@
     if (locked() || session_.tracks.empty()) return;
     // A range over none of the selected clip's or row's audio is as far outside it as one beyond its end.
     Session source = exportSelectedTrack_ ? MarkerExport::withoutSilentRanges(isolatedExportSession()) : session_;
-    if (MarkerExport::items(source.markers, source.duration()).empty()) {
-        // The ranges lie elsewhere when only the selection is exported and the whole project still
-        // has range items. The message then names a clip in waveform mode and a row in any other
-        // mode.
-        const bool elsewhere =
-            exportSelectedTrack_ && !MarkerExport::items(session_.markers, session_.duration()).empty();
-        if (elsewhere && editorMode_ == EditorMode::waveform)
+    if (!hasRangeItems(source)) {
+        // When the whole project still has range items, only the selection is exported and they lie
+        // outside it. The message then names a clip in waveform mode and a row in any other mode.
+        if (!hasRangeItems(session_))
+            setError(L("В проекте нет маркеров-диапазонов. Выделите фрагмент и добавьте маркер (M)."));
+        else if (editorMode_ == EditorMode::waveform)
             setError(L("Маркеры-диапазоны лежат за пределами выбранного клипа. Отключите «Только выбранный клип» "
                        "или выберите другой клип."));
-        else if (elsewhere)
+        else
             setError(L("Маркеры-диапазоны лежат за пределами выбранной дорожки. Отключите «Только выбранная "
                        "дорожка» или выберите другую дорожку."));
-        else
-            setError(L("В проекте нет маркеров-диапазонов. Выделите фрагмент и добавьте маркер (M)."));
         return;
     }
     FolderRequest request;
